The JSON text tests say that the writer appends to a string and never replaces what is there, but the helper drops the first six characters without looking at them. A writer that damaged the text already in the string would still pass. The tests also only go through appendJsonText, although the header offers appendJsonKey and JsonTextWriter for building documents piece by piece. Make the tests fail when earlier text changes, and hold keys, numbers and hand-assembled documents to the library's bytes too, including the size that the writer reports along the way.

The helper written starts with a string that holds "prefix", calls appendJsonText, and returns out.substr(6). Its comment says the text is appended, never replaced. Nothing enforces that claim, because the first six characters are thrown away without being compared with anything.

Take the value true. A correct writer leaves "prefixtrue" in out, and written returns "true", which equals the reference. Suppose a faulty writer overwrites the start and leaves "XXXXXXtrue". The present helper again returns "true", and the comparison passes. The promise in the comment is broken in exactly the way it describes, and the test stays green.

A cruder fault is caught today, but clumsily. If the writer cleared the string first, out would hold only "true", which is four characters long. Then substr(6) throws std::out_of_range, so the test fails with an exception about a position rather than a message about lost text. I want both faults reported for what they are.

This matters here because of how the writer works. JsonTextWriter keeps its own size_, uses the string's size beyond it as room, and cuts the string back in its destructor. Strings that are not valid UTF-8 go through the library's serialiser instead. A mistake in that bookkeeping could easily touch bytes the writer does not own, so the earlier text deserves a real check.

The second weakness is which functions are called. The header also declares appendJsonKey, and JsonTextWriter has public number, key, raw, value and size members. The tests exercise these at best indirectly, through whole documents given to appendJsonText. A caller that assembles a request by hand depends on them directly, and the header's comments state what each should produce, so there is a clear contract to test against.

I put the prefix check in one small template, appended, which takes the appending call as a function. It compares the start of out with the original text, and on a mismatch it reports a failure and returns the whole string. For the "XXXXXXtrue" example the test now fails twice: once with the message that the text before changed, and once because the full string differs from "true". Since compare starts at position 0, a string shorter than the prefix simply compares unequal and does not throw.

An alternative is to have written return the full string and to put "prefix" in front of every reference. That works, but it spreads the prefix over every assertion, and each new one could forget it. Another is an ASSERT_EQ inside the helper, but gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a return fits a helper that returns a string.

With appended in place, written keeps its signature and meaning, so the existing assertions stay as they are. writtenKey and writtenNumber are the same shape around appendJsonKey and JsonTextWriter::number. The temporary writer in writtenNumber is destroyed at the end of its statement, before appended looks at the string. That order is essential, because the string holds exactly what was written only once the writer is gone.

For keys the expected text is the library's text of the same string followed by a colon. For the input "a\x80z", the lone continuation byte becomes the replacement character between a and z, inside quotes, and then comes the colon. Reusing the strings of the fixed table and the random strings gives the key function the same difficult inputs that values get, without a second table to maintain.

Numbers are checked in the same loops that already build JSON values from doubles. Those include NaN and infinity, which the library writes as null. The header says number writes a floating-point number as the library writes one, so I expect null there as well and do not filter those inputs out. The implementation of value probably calls number for its floating-point case, in which case this pins behaviour that documents already rely on.

Separate helpers still use a fresh writer for each call, so I also want one writer that lives through many pieces. A hundred rounds of punctuation, a number, a key that needs repair and a value that needs escaping make the string grow repeatedly, and they alternate between the library's path and the writer's own. After round zero's number the output is the prefix plus `[{"Time":0.0`, so size() must be 18. The key "a\x80z" and its value, with the comma before them, add 21 bytes and bring it to 39. Checking size() inside the loop shows the round in which the bookkeeping goes wrong, and the full comparison after the writer's scope checks the bytes.

The last case varies the text that is already present. An empty string, an open brace, bytes that would be escaped or repaired if they were written as JSON, three NUL characters and a thousand letters each stand before a key and a value appended in turn. The expected result is that text unchanged, then the key, then the document. The quote, backslash and \xff case matters most, since a repair that ran over the whole string instead of only the new text would alter it.

The file uses std::string, std::vector and fixed-width integers through other headers, and it now also names std::string_view, so I include those standard headers directly. The opening comment should also mention the text that the string already holds, since that is now part of what the tests verify. No existing comparison is loosened, and every new expectation comes either from the library's own dump or from the header's stated contract.

@@ -1,12 +1,17 @@
-// The request's JSON writer gives the library serialiser's bytes exactly, invalid UTF-8 included.
+// The request's JSON writer gives the library serialiser's bytes exactly, invalid UTF-8 included,
+// after the text that the string already holds.
 #include "sdk/central/request/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::central {
 namespace {
@@ -17,10 +22,29 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What `append` puts on the end of a string that already holds text, which must stay as it was.
+template <typename Append>
+std::string appended(const Append& append) {
+    const std::string before = "prefix";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string written(const json& value) {
-    std::string out = "prefix";  // appended, never replaced
-    appendJsonText(out, value);
-    return out.substr(6);
+    return appended([&](std::string& out) { appendJsonText(out, value); });
+}
+
+std::string writtenKey(std::string_view key) {
+    return appended([&](std::string& out) { appendJsonKey(out, key); });
+}
+
+std::string writtenNumber(double d) {
+    return appended([&](std::string& out) { JsonTextWriter(out).number(d); });
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -43,12 +67,14 @@
     };
     std::vector<json> values;
     for (const auto& s : strings) {
+        EXPECT_EQ(writtenKey(s), reference(json(s)) + ":");
         values.emplace_back(s);
         values.push_back(json{{s, 1}, {"k", s}});  // as a key and as a value
     }
     for (const double d : {0.0, -0.0, 1e-7, 3e21, 0.1, -1013.25, 1767225600.1666667, 5e-324,
                            std::numeric_limits<double>::max(), std::nan(""),
                            std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(writtenNumber(d), reference(json(d)));
         values.emplace_back(d);
     }
     values.emplace_back(std::numeric_limits<std::int64_t>::min());
@@ -87,6 +113,7 @@
         }
         const json v{{s, s}};
         ASSERT_EQ(written(v), reference(v)) << round;
+        ASSERT_EQ(writtenKey(s), reference(json(s)) + ":") << round;
     }
 }
 
@@ -114,10 +141,56 @@
                 d = 0.0123 * static_cast<double>(round % 61) - 0.1 * static_cast<double>(round % 7);
         }
         ASSERT_EQ(written(json(d)), reference(json(d))) << round;
+        ASSERT_EQ(writtenNumber(d), reference(json(d))) << round;
         const json sample{{"Time", d}, {"X", -d}, {"Y", d / 3.0}};
         ASSERT_EQ(written(sample), reference(sample)) << round;
     }
 }
 
+// A document put together by hand in one writer, long enough that the string has to grow: keys the
+// library repairs stand between text the writer escapes, and size() counts what is written so far.
+TEST(JsonText, WriterPiecesJoinUp) {
+    const std::string valid = "caf\xc3\xa9 \"\n";
+    const std::string invalid = "a\x80z";
+    std::string out = "prefix";
+    std::string expected = out;
+    {
+        JsonTextWriter writer(out);
+        for (int round = 0; round < 100; ++round) {
+            const double d = 0.1 * static_cast<double>(round);
+            writer.raw(round == 0 ? '[' : ',');
+            writer.raw("{\"Time\":");
+            writer.number(d);
+            expected += round == 0 ? '[' : ',';
+            expected += "{\"Time\":" + reference(json(d));
+            ASSERT_EQ(writer.size(), expected.size()) << round;
+            writer.raw(',');
+            writer.key(invalid);
+            writer.value(json(valid));
+            expected += "," + reference(json(invalid)) + ":" + reference(json(valid));
+            ASSERT_EQ(writer.size(), expected.size()) << round;
+            writer.raw('}');
+            expected += '}';
+        }
+        writer.raw(']');
+        expected += ']';
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Text already in the string is left alone, even bytes that would be escaped or repaired.
+TEST(JsonText, AppendsAfterAnyText) {
+    const std::string key = "quote \" caf\xc3\xa9";
+    const json value{{"Frame", "<02\xff>"}, {"RSSIs", {-60, -61}}};
+    const std::vector<std::string> befores = {"", "{", "\"\\\n\xff", std::string(3, '\0'),
+                                              std::string(1000, 'x')};
+    for (const auto& before : befores) {
+        std::string out = before;
+        appendJsonKey(out, key);
+        appendJsonText(out, value);
+        EXPECT_EQ(out, before + reference(json(key)) + ":" + reference(value));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::central
